The price analysis summary and note give the margin rate and the commercial discount with the currency's number of decimals. Under a currency without decimals, a 2.5 % discount reads "3 %". Both percentages should show two decimals whatever the currency, so the documents state the real rates.

resumeAnalyse and noteAnalyse pass margePctGlobale and remisePct through money(), which formats with DEC() decimals, the decimals of the active currency. That suits the amounts beside them, but a percentage has nothing to do with the currency. With two decimals the result happens to look right. With none, the rates are rounded to whole numbers, while the text still presents them as the quote's actual rates.

Take a currency without decimals and a remisePct of 2.5. The summary says "remise commerciale de 3 % déjà déduite" today, and the note repeats "3 %". A remisePct of 0.4 passes the a.remisePct > 0 test and then prints "0 %", so the clause announces a discount of nothing. A margePctGlobale of 23.456 prints "23 %". With two fixed decimals, these become "2,50 %", "0,40 %" and "23,46 %".

pctFr is the obvious alternative, but it shows 0 to 3 decimals. A 5 % discount would change from "5,00 %" to "5 %" under a two-decimal currency, and a margin could gain a third decimal. Calling nombreFr with a minimum and maximum of two decimals keeps the present presentation there, since money() probably goes through the same French formatting. I put this in one small local helper that also appends the percent sign, so that the summary and the note cannot show the same discount differently. The monetary amounts stay with montantInterne, because they must follow the currency.

One visible effect goes the other way: under a three-decimal currency the rates drop from three decimals to two, which follows from no longer tying them to the currency. A test should set a currency with zero decimals through definirMonnaieActive, check both texts for a 2.5 % discount, and check that the amounts still have no decimals. It should also pin "5,00 %" under the default currency. The print and Word formats both take the note from noteAnalyse, so they need no change for it. Whether their analysis tables format percentages with money() too still has to be checked separately.

@@ -23,6 +23,14 @@
 // The column order (supplies, equipment, labour) is also the order of the three values in each
 // closing row.
 const char* const kCategories[] = {"fourniture", "materiel", "mainOeuvre"};
+
+// The percentages of the price analysis show two decimals whatever the currency. money() would
+// give them the currency's decimals: without any, a discount of 2.5 % would read "3 %".
+constexpr int kDecimalesPourcentage = 2;
+
+std::string pourcentage(double v) {
+  return nombreFr(v, kDecimalesPourcentage, kDecimalesPourcentage) + " %";
+}
 
 ComposantTable composant(const Value& c) {
   const double q = num(c["quantite"]), pu = num(c["pu"]);
@@ -95,17 +103,17 @@
 
 std::string resumeAnalyse(const AnalysePrix& a) {
   std::string r = "Déboursé " + montantInterne(a.deboursGlobal) + " · Vente " + montantInterne(a.venteGlobale) + " · Marge " +
-                  montantInterne(a.margeGlobale) + " (" + money(a.margePctGlobale) + " %)";
+                  montantInterne(a.margeGlobale) + " (" + pourcentage(a.margePctGlobale) + ")";
   // The discount clause is added only when the quote has a positive discount rate.
-  if (a.remisePct > 0) r += " · remise commerciale de " + money(a.remisePct) + " % déjà déduite";
+  if (a.remisePct > 0) r += " · remise commerciale de " + pourcentage(a.remisePct) + " déjà déduite";
   return r;
 }
 
 std::string noteAnalyse(const AnalysePrix& a) {
   std::string note = "Marge = prix de vente − déboursé sec ; elle couvre les frais généraux, l'encadrement et le bénéfice.";
   if (a.remisePct > 0) {
-    note += " Le prix de vente retenu ici tient compte de la remise commerciale du devis (" + money(a.remisePct) +
-            " %) : la marge affichée est donc la marge réellement encaissée.";
+    note += " Le prix de vente retenu ici tient compte de la remise commerciale du devis (" + pourcentage(a.remisePct) +
+            ") : la marge affichée est donc la marge réellement encaissée.";
   }
   return note;
 }
